When `kolvex check` is given a configuration that a run refuses, together with a database, the report contradicts itself. The exit status says that nothing is taken, yet the report counts records, marks fields as extracted and looks for repeated names, all from the keywords that stood before the refusal. A run writes nothing in that case.

For a refused configuration, the report should show no records, no field as taken and no repeated names, and make no remarks on the database. The database's steps and fields should still be listed, and the exit status should stay the same.

A `Configuration` carries two things that matter here: `switches`, set the way a run sets them, and an optional `refusal`, the line at which a run ends without writing anything. `databaseReport` looks only at the first. It builds the `RecordList` from `configuration.switches`, passes the same switches to `fieldChoices`, and takes `count` and `repeated` from that list. It never asks whether the configuration has been refused.

`reportOf` does ask. It sets `takesNothing` when there is a refusal or when `takesAnything` is false for the switches. So two parts of one report answer the same question differently: the flag says that a run takes nothing, while the database section describes a run that got past the refused line. Somebody who reads the counts, or a script that reads `counts` from the JSON, gets numbers for records that no run would write.

Suppose the switches accepted before the refused line ask for mass and history, and the database has 4 mass records and 40 histories for them. Under the present lines `report.count.all()` is 44, while `takesNothing` is already true from the refusal, so the status is `kTakesNothing` beside a count of 44. With the change the list is built from default switches, `all()` should be 0, and `takesNothing` is still true. For the same file without the refused line, both versions use `configuration.switches` and count 44.

I want one rule for which switches count, used wherever the report speaks about a run. A small helper, `switchesOfRun`, returns `configuration.switches` for an accepted configuration and default `ExtractionSwitches` for a refused one. The header `configuration.h` already offers `switchesOf`, but that function throws `base::FileError` for a refused configuration. Here an exception would cost the user the whole report, which is exactly what `check` exists to print, so it does not fit.

Another way would be to keep the list as it is and clear `count` and `repeated` afterwards. That leaves `records` in the report describing something else than the numbers beside it, and it still does the work of counting and searching for names that are then thrown away. It also keeps a hazard: counting records over sets reads labels and can throw `odbstore::StoreError`, so unreadable labels could stop a check over records that the run never reaches. With no set asked for, those labels are probably not read at all. A missing or unreadable database still fails in `openDatabase`, as it should.

The remarks on the database need separate care. `databaseRemarks` receives the configuration along with the records and the count, and it reports what the configuration asks for and the database lacks. If I passed it the real switches next to an empty count, it could well claim that the database has no mass or no histories when it has both. So `databaseReport` returns before that call when there is a refusal. This does drop some hints for a refused file, but they were drawn from keywords of a run that writes nothing, and they come back with the next check once the refused line is corrected. Remarks already gathered from the configuration's own words are untouched by this.

The fields stay listed, because `fieldContents` reads only the database, and so do the step names and the path. `fieldChoices` gets the switches of the run, so `isTaken` should be false for each field, and its `keywords` are then the ones that would take the field, which is still useful to somebody repairing the file. The temporary switches given to `RecordList` are no new lifetime risk: the report already outlives the configuration it is made from, so the list cannot depend on the caller's object staying alive.

In `reportOf` I let `takesNothing` use the same helper instead of testing the refusal by itself. With default switches every extraction switch but `computeValues` is off, so `takesAnything` should be false, just as for a configuration that sets no keyword. The later test for `count.all() == 0` can only agree with that. `takesNothing` therefore keeps its value for refused and accepted configurations alike, and the exit status with it.

A test should check a refused configuration that has working keywords before the refused line against a database that has records for them. It should expect status 4, zero counts, no field taken, no repeated names and no remark on the database, with the fields still listed. A second case with the refused line removed should pin the ordinary counts, so that the helper cannot empty the report of an accepted configuration. A third, refused and without a database, should still give status 4.

@@ -2,8 +2,9 @@
  * Checks a configuration file and, when given, a database against it, then prints a report as text
  * or JSON and sets the exit status. reportOf gathers remarks on the words of the configuration and
  * on their effect, and databaseReport adds the records, steps, fields and repeated names of the
- * database. Remarks are sorted by line before printing. check turns the result into 0, kHasRemarks
- * or kTakesNothing.
+ * database. A configuration that a run refuses is reported as one that takes nothing: the steps and
+ * fields of the database are there, but no records, and no remarks on the database. Remarks are
+ * sorted by line before printing. check turns the result into 0, kHasRemarks or kTakesNothing.
  */
 #include "check.h"
 
@@ -21,17 +22,28 @@
 // As many as somebody reads.
 constexpr std::size_t kMostRepeated = 20;
 
+// The switches by which a run writes records. A run ends at a line that it refuses and writes nothing, so what was
+// switched on before that line does not count. Unlike switchesOf, this does not throw: a refusal is to be reported.
+ExtractionSwitches switchesOfRun(const Configuration& configuration) {
+  if (configuration.refusal) return ExtractionSwitches{};
+  return configuration.switches;
+}
+
 DatabaseReport databaseReport(const Configuration& configuration, const std::string& database, Remarks& remarks) {
   DatabaseReport report;
   report.path = databasePath(database);
+  const ExtractionSwitches switches = switchesOfRun(configuration);
   // The record list is shared so the report can keep it after this function returns.
-  report.records = std::make_shared<const RecordList>(openDatabase(database), configuration.switches);
+  report.records = std::make_shared<const RecordList>(openDatabase(database), switches);
   const RecordList& records = *report.records;
   report.steps = records.database().steps();
   report.count = records.count();
   report.fields = fieldContents(records.database());
-  report.choices = fieldChoices(report.fields, configuration.switches);
+  report.choices = fieldChoices(report.fields, switches);
   report.repeated = repeatedNames(records, kMostRepeated);
+  // The keywords before a refusal are still in the configuration, but the records are not those that they ask for.
+  // Held against each other, they would give remarks on things missing that the database may well have.
+  if (configuration.refusal) return report;
   // Remarks on the database are appended to those already gathered from the configuration.
   const Remarks ofDatabase = databaseRemarks(configuration, records, report.count, report.fields);
   remarks.insert(remarks.end(), ofDatabase.begin(), ofDatabase.end());
@@ -45,9 +57,9 @@
   report.remarks = wordRemarks(configuration);
   const Remarks ofEffect = effectRemarks(configuration);
   report.remarks.insert(report.remarks.end(), ofEffect.begin(), ofEffect.end());
-  // Nothing is taken when the configuration refuses, when no switch takes anything, or below when
-  // the database holds no records.
-  report.takesNothing = configuration.refusal || !takesAnything(configuration.switches);
+  // Nothing is taken when no switch of the run takes anything, which is so after a refusal too, or
+  // below when the database holds no records.
+  report.takesNothing = !takesAnything(switchesOfRun(configuration));
   if (!options.database.empty()) {
     report.database = databaseReport(configuration, options.database, report.remarks);
     report.takesNothing = report.takesNothing || report.database->count.all() == 0;
